Some tests of the live merge do not fail properly when the merge goes wrong. Several of them read a currency's store or a first record after a check that lets the test go on, so a missing store or record ends the whole test program instead of failing one test. Others pass without noticing a fault: foreign figures that never arrive, the wrong currencies at the count limit, or a wrong figure under the empty currency. Such faults should show up as ordinary failures that say what each currency holds. Days and frozen sums within one currency should be covered too.

The weakness is in how the tests look at the currency stores. `CCurrencyMoneyStore::Find` returns null for a currency that has no store, and the tests dereference its result directly, as in `Find("USD")->ClosingEquity`. That is harmless while the merge is right. When the merge is wrong, which is what the tests exist to detect, it is a null dereference.

The checks in front of these reads do not protect them. In the test with HKD*, HKD and USD, the names are compared with `EXPECT_EQ`, which records a failure and goes on. The following `ASSERT_EQ` only says that there are three stores. Suppose the third store is filed under EUR by mistake: the names differ, the count is still 3, and `Find("USD")` returns null. The next line then reads through that null pointer and the process probably ends there, so the remaining tests never report.

The test with today's statement has the same shape with an index instead of a pointer. It compares `DaysWithMoney(report)` with `EXPECT_EQ` and then reads `MoneyStore.Records[0]`. If no record has been kept, the failure is recorded and the next line indexes an empty vector. Here the remedy is simply to make the comparison fatal, because everything after it presumes that one record.

The second half of the problem is silence. The test that keeps foreign figures out of the account looks at the account's days, its closing equity and the daily series for 20240203, and all of these are statements of absence. If the merge ignored the foreign list altogether, the account would still close at 1000 and 20240203 would still be missing, so the test would pass. It needs a positive check that the USD record arrived in a store of its own.

The test of the count limits has a similar hole. It compares only the number of names with `1 + tried.merged`. With a count of 1, a merge that took the record at index 5 instead of index 0 would leave the names HKD* and 5, which are two names, and the check would be satisfied. Since the records all close at 1.00, even looking at that figure would not reveal a mix-up. I give each record its index as closing figure and compare the contents as well.

In the test that puts figures of one currency into one store, the empty currency appears among the names, but its closing figure of 4 is never read. The number of records in each store is not looked at either. A store that lost the base record when the list's HKD* record came in would still close at 2 and go unnoticed.

One option is to put `ASSERT_NE(store, nullptr)` before each read. That cures the crash, but it multiplies lines, stops at the first missing store and does nothing for the silent cases. I prefer to summarise a run's currency stores as plain values, with the currency, the closing figure, the first frozen sum and the days of the records, and to compare the whole list at once. `DaysWithMoney` already treats the account's days this way, so the approach suits the fixture.

The summary walks `CurrencyMoneyStore.Names` in order, so the comparison covers the order of first appearance as well as the contents. If a name has no store, the helper records a failure and leaves that currency out. The list then differs from the expected one too, so a fatal comparison stops the test before anything is dereferenced. I also give the summary a `PrintTo`, because otherwise GoogleTest would probably print its raw bytes, which would not help whoever reads the failure.

For the three-currency test the expected list is HKD* with 1000, 3 and the day 20240202, then HKD with 300, 0 and an empty day, then USD with 160, 2 and an empty day. These are the figures the test already requires, plus the frozen zero and single record for HKD and the days of the records. With the misfiled EUR store, the present lines go on to the null read, while the new comparison prints both lists and returns. The check that the HKD* record is separate from the account's own record remains, and it now stands behind fatal checks of both sides.

I keep the check of `Stores.size()` in that test and do not move it into the helper. The header describes `Names` as belonging to the stores that are in use, which leaves room for `Stores` to hold more after a report has been emptied and filled again. The test of the limits runs the same report many times with different counts, so a general rule that both sizes agree might be wrong there.

At the limits, the expected list is the base currency followed by the first `tried.merged` records. I build the full list once and shrink a copy for each case. For a count of 1 that gives HKD* and then currency 0 closing at 0, so the index 5 mistake fails. For a count of -1 only HKD* is left. Because the cases run one after another on one report, this also shows whether figures of an earlier, larger run stay behind. The size check remains, because it gives the shortest message when only the number is wrong.

The days within one currency deserve a test of their own. The money store is documented to replace a record whose day comes again, to place it where it came last, and to leave the old amounts in the totals. So I feed three USD records for the days 20240201, 20240202 and 20240201, closing at 10, 20 and 30 with frozen amounts 1, 2 and 4. The store should close at 30, have the days 20240202 and 20240201 in that order, and sum the frozen amounts to 7. A merge that dropped the replaced record from the sum would give 6.

The same rules settle the expectations for shared stores. The base HKD* record has the day 20240202 and the HKD* record from the list has an empty day, so both stay and the later one sets the closing figure to 2. The frozen sum remains 3, since the list's record freezes nothing. The USD records share the empty day, so one remains and closes at 3, and the empty currency closes at 4 with one record.

Comparing doubles exactly is safe here. The figures are small amounts divided by 1, 2 or 0.5, which a double represents without rounding, and the tests already compare such figures with `EXPECT_EQ`. The defaulted comparison relies on C++20, which the shared headers already use for `CalendarDay`. The only new include is `<ostream>`, for the printing. Nothing about the program's behaviour changes; only what the tests notice, and how they fail, is different.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,44 @@
     CopyField(money.KHQY, closing);
     money.EXCHANGE_RATE = rate;
     return money;
+}
+
+/// What a run left in the store of one currency.
+struct StoreFigures {
+    std::string currency;
+    double closing = 0;
+    double frozenA = 0;
+    Texts days;  ///< of its records, in the order of the store
+
+    bool operator==(const StoreFigures&) const = default;
+
+    /// How a failed expectation shows it.
+    friend void PrintTo(const StoreFigures& figures, std::ostream* out) {
+        *out << '"' << figures.currency << "\" closing " << figures.closing << ", frozen A " << figures.frozenA
+             << ", days " << ::testing::PrintToString(figures.days);
+    }
+};
+
+using AllFigures = std::vector<StoreFigures>;
+
+/// The currency stores of a run in the order of their names. A name without a store fails the test and is left out, so
+/// that no caller has to look through a null pointer.
+AllFigures FiguresByCurrency(const CReport& report) {
+    AllFigures all;
+    for (const std::string& name : report.CurrencyMoneyStore.Names) {
+        const CMoneyStore* const store = report.CurrencyMoneyStore.Find(name);
+        if (store == nullptr) {
+            ADD_FAILURE() << "no store of currency \"" << name << '"';
+            continue;
+        }
+        StoreFigures figures;
+        figures.currency = name;
+        figures.closing = store->ClosingEquity;
+        figures.frozenA = store->FrozenA;
+        for (const auto& record : store->Records) figures.days.emplace_back(FieldText(record->BILL_DATE));
+        all.push_back(figures);
+    }
+    return all;
 }
 
 class LiveMerge : public RunFixture {
@@ -125,7 +164,7 @@
     Put("D10086." + today + ".txt", FundsOf(today, "900.00", "7.00"));
     CopyField(request_.BaseMoney.BILL_DATE, today);
     Run();
-    EXPECT_EQ(DaysWithMoney(report), (Texts{today}));  // one record a day: the live one
+    ASSERT_EQ(DaysWithMoney(report), (Texts{today}));  // one record a day: the live one
     EXPECT_EQ(FieldText(report.MoneyStore.Records[0]->QMJC), "2000.00");
     EXPECT_EQ(report.MoneyStore.OpeningEquity, 1000);  // of the statement
     EXPECT_EQ(report.MoneyStore.ClosingEquity, 1000);
@@ -161,15 +200,15 @@
     CopyField(request_.CurrencyMoney[1].HOST_FROZEN_A, "1.00");
     request_.CurrencyCount = 2;
     Run();
-    EXPECT_EQ(report.CurrencyMoneyStore.Names, (Texts{"HKD*", "HKD", "USD"}));
-    ASSERT_EQ(report.CurrencyMoneyStore.Stores.size(), 3U);
-    EXPECT_EQ(report.CurrencyMoneyStore.Find("HKD*")->ClosingEquity, 1000);
-    EXPECT_EQ(report.CurrencyMoneyStore.Find("HKD*")->FrozenA, 3);  // live figures count
-    EXPECT_EQ(report.CurrencyMoneyStore.Find("HKD")->ClosingEquity, 300);
-    EXPECT_EQ(report.CurrencyMoneyStore.Find("USD")->ClosingEquity, 160);
-    EXPECT_EQ(report.CurrencyMoneyStore.Find("USD")->FrozenA, 2);
-    EXPECT_EQ(report.CurrencyMoneyStore.Find("USD")->Count(), 1);
+    const AllFigures expected = {
+        {"HKD*", 1000, 3, {"20240202"}},  // live figures count
+        {"HKD", 300, 0, {""}},
+        {"USD", 160, 2, {""}},
+    };
+    EXPECT_EQ(report.CurrencyMoneyStore.Stores.size(), 3U);
+    ASSERT_EQ(FiguresByCurrency(report), expected);
     // The HKD* currency store holds a record separate from the money store's.
+    ASSERT_EQ(report.MoneyStore.Count(), 1);
     EXPECT_NE(report.CurrencyMoneyStore.Find("HKD*")->Records[0].get(), report.MoneyStore.Records[0].get());
 }
 
@@ -185,6 +224,12 @@
     EXPECT_EQ(report.MoneyStore.ClosingEquity, 1000);
     EXPECT_EQ(report.TradeStatistics.DayFigures.Find("20240203"), nullptr);
     EXPECT_EQ(report.TradeStatistics.DayUsages.Find("20240203"), nullptr);
+    // The record did arrive, in a store of its own: it was kept out of the account, not lost.
+    const AllFigures expected = {
+        {"HKD*", 1000, 3, {"20240202"}},
+        {"USD", 80, 0, {"20240203"}},
+    };
+    EXPECT_EQ(FiguresByCurrency(report), expected);
 }
 
 // Records of the same currency share one store, which ends with the later record's figures (USD 3,
@@ -198,9 +243,34 @@
     request_.CurrencyMoney[3] = Live("", "4.00");
     request_.CurrencyCount = 4;
     Run();
-    EXPECT_EQ(report.CurrencyMoneyStore.Names, (Texts{"HKD*", "USD", ""}));
-    EXPECT_EQ(report.CurrencyMoneyStore.Find("USD")->ClosingEquity, 3);
-    EXPECT_EQ(report.CurrencyMoneyStore.Find("HKD*")->ClosingEquity, 2);
+    const AllFigures expected = {
+        {"HKD*", 2, 3, {"20240202", ""}},  // the base record has a day, that of the list has none: both stay
+        {"USD", 3, 0, {""}},               // two records of the same empty day: the later one stays
+        {"", 4, 0, {""}},
+    };
+    EXPECT_EQ(FiguresByCurrency(report), expected);
+}
+
+// Within one currency, a record whose day came before replaces the earlier one and stands last. The
+// replaced record's frozen amount stays in the sum: 1 + 2 + 4 = 7.
+TEST_F(LiveMerge, KeepsOneRecordADayInEachCurrency) {
+    request_.StatementKind = 2;
+    request_.CurrencyMoney[0] = Live("USD", "10.00");
+    CopyField(request_.CurrencyMoney[0].BILL_DATE, "20240201");
+    CopyField(request_.CurrencyMoney[0].HOST_FROZEN_A, "1.00");
+    request_.CurrencyMoney[1] = Live("USD", "20.00");
+    CopyField(request_.CurrencyMoney[1].BILL_DATE, "20240202");
+    CopyField(request_.CurrencyMoney[1].HOST_FROZEN_A, "2.00");
+    request_.CurrencyMoney[2] = Live("USD", "30.00");
+    CopyField(request_.CurrencyMoney[2].BILL_DATE, "20240201");
+    CopyField(request_.CurrencyMoney[2].HOST_FROZEN_A, "4.00");
+    request_.CurrencyCount = 3;
+    Run();
+    const AllFigures expected = {
+        {"HKD*", 1000, 3, {"20240202"}},
+        {"USD", 30, 7, {"20240202", "20240201"}},
+    };
+    EXPECT_EQ(FiguresByCurrency(report), expected);
 }
 
 // A range that doesn't end today merges neither base nor foreign figures.
@@ -217,8 +287,13 @@
 // always one more than the merged count, for the base currency.
 TEST_F(LiveMerge, HoldsTheCurrencyCountToItsBounds) {
     request_.StatementKind = 2;
-    for (int i = 0; i < kCurrencyMoneyCapacity; ++i)
-        request_.CurrencyMoney[i] = Live(std::to_string(i).c_str(), "1.00");
+    // Each record closes at its own index, so that one in the place of another shows.
+    AllFigures all = {{"HKD*", 1000, 3, {"20240202"}}};
+    for (int i = 0; i < kCurrencyMoneyCapacity; ++i) {
+        const std::string name = std::to_string(i);
+        request_.CurrencyMoney[i] = Live(name.c_str(), (name + ".00").c_str());
+        all.push_back({name, static_cast<double>(i), 0, {""}});
+    }
     struct Case {
         std::int32_t count;
         std::size_t merged;
@@ -229,6 +304,9 @@
         request_.CurrencyCount = tried.count;
         Run();
         EXPECT_EQ(report.CurrencyMoneyStore.Names.size(), 1 + tried.merged) << tried.count;
+        AllFigures expected = all;
+        expected.resize(1 + tried.merged);  // the base currency and the first ones of the request
+        EXPECT_EQ(FiguresByCurrency(report), expected) << tried.count;
     }
 }
 
